The installation screen lets the user pick a drive, but it does not say which folder the program goes into. When an attempt ends without an installation, the screen looks the same as before, so the reason is gone once the message is dismissed. Please show the destination folder for the picked drive, for example d:\tamsel, and say so when there is no drive to pick. After an attempt that did not install, keep a short reason on the screen until another drive is picked, a new attempt starts or the screen is opened again.

The install slot takes the letter from the drive picker, passes it with the medium folder to setup::installProgram, and compares the result with InstallOutcome::Installed. If they match, the screen closes. If they do not, the slot simply ends. The value that says why nothing was installed is used for one comparison and then thrown away.

installProgram asks and tells through SetupPrompter, so the user probably does get a message at the time. A message box is gone after one click, though, and what remains is a window identical to the one before the attempt. Somebody who looks at it a minute later cannot tell a declined question from a failed copy. The screen also speaks only of a drive, while the installation goes to the folder tamsel at the root of that drive, and a user should be able to read that before starting.

I want two lines between the picker and the buttons. The first names the destination folder for the current letter. The second is blank until an attempt ends with something other than Installed, and then it gives the reason. Keeping them apart matters, because the destination is a property of the pick and the reason is a property of the last attempt, so they change at different moments.

It is tempting to go further and check on the spot whether the destination already exists. The picker takes its letters from a drive map, so a letter need not be a path that QDir can open directly, and a check written here could contradict the one that installProgram makes. I therefore keep to what this screen knows for certain, which is the picked letter and the returned outcome. installProgram stays the only judge of whether a drive will do.

The wording for the outcomes goes into a small function with a switch over InstallOutcome. RootExists, ProbeFailed, Declined, CopyFailed and EnvironmentFailed each get one or two short sentences, and Installed yields an empty string because the screen closes in that case. I leave out a default label, so that a compiler with switch warnings enabled can point at this function if the enumeration ever grows. The sentences for the two late failures also say what is left on the drive: nothing after CopyFailed, and the copied tree taken away again after EnvironmentFailed.

The class declaration has members for the existing labels but none for these two, and I do not want to touch the declaration for a purely visual addition. The new labels are children of the screen with object names, as the others are, and a file-local helper finds them with findChild. The names are constants, so creation and lookup cannot drift apart. The lookup happens only on a pick, a show or a click, so its cost is irrelevant.

The destination has to follow the picker. I connect QComboBox::currentTextChanged to the helper, which writes the destination for the current letter and clears the reason. This signal has no overloads, so the connection needs no cast, and picking the same drive again does not fire it, which leaves the reason standing. That is right, since the reason still belongs to that drive.

The signal alone is not enough when the screen opens. showEvent calls refresh on the picker, and a refresh that ends on the same letter may not announce a change, and whether it announces anything at all is up to DriveComboBox. Calling the helper right after refresh covers both cases. It also means that a reason from an earlier visit does not greet the user on the next one.

Take drive d with tamsel already at its root. Under the present lines installProgram returns RootExists, the comparison with Installed is false, and the screen stays exactly as it was. Under the new lines the first line reads インストール先フォルダー：d:\tamsel from the moment d is picked, and after the attempt the second line reads インストール先フォルダーが既にあるため、中止しました。 If the user then picks e, the first line changes to e:\tamsel and the second goes blank, because nothing has been tried there yet.

When the drive map is empty, drive returns a null QChar. The slot keeps its early return with the message 指定のドライブにはインストールできません, and I do not disable the button, since that message is the existing answer to the click. The destination line must not build a path from a null character, so it reads インストール先フォルダー：なし instead. For a real letter, a new attempt clears the old reason before installProgram runs, so a stale sentence does not stand beside the new question.

The layout has to make room. The two lines take rows 2 and 3 of the grid across all three columns, and the button row moves from 2 to 4. The reason label is empty most of the time, so I give it the height of the destination label as a minimum, which keeps the buttons from being pushed down when a sentence appears. The comment at the top of the file says that only Installed closes the screen; that remains true, and it should now also mention where any other outcome ends up.

A test can use a scripted SetupPrompter that answers No, pick a drive on which the installation gets as far as the question, and click the install button. It should find the screen still open, the same letter in the picker and the declined sentence in the reason line. Picking another drive should then change the destination and blank the reason, and so should hiding and showing the screen again, apart from the destination, which follows whatever letter refresh selects. One more case with an empty drive map should pin なし in the destination line together with the unchanged message on a click. A successful attempt should still close the screen.

@@ -2,7 +2,8 @@
  * Shows the installation screen as its own window beside the setup menu: a drive picker and two
  * buttons. The install button hands the picked drive and the setup medium folder to
  * setup::installProgram, which does its asking and telling through SetupPrompter. Only an
- * Installed outcome closes the screen. Every close, by button or by window frame, goes through
+ * Installed outcome closes the screen; any other is kept in a line under the drive picker, below
+ * the folder that the picked drive gives. Every close, by button or by window frame, goes through
  * closeEvent, which hands control back to the menu through subScreenClosed.
  */
 #include "pgm_inst.h"
@@ -16,6 +17,50 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Object names of the two lines under the picker; showTarget and the install button find them so.
+const QString kTargetName = QStringLiteral("Label_target");
+const QString kResultName = QStringLiteral("Label_kekka");
+
+// The destination as the screen names it: the folder tamsel at the root of the drive.
+QString targetText(QChar drive)
+{
+    if (drive.isNull())  // the drive map is empty
+        return QStringLiteral("インストール先フォルダー：なし");
+    return QStringLiteral("インストール先フォルダー：%1:\\tamsel").arg(drive);
+}
+
+// Why an attempt installed nothing; empty for Installed, which closes the screen.
+QString outcomeText(setup::InstallOutcome outcome)
+{
+    switch (outcome) {
+    case setup::InstallOutcome::Installed:
+        break;
+    case setup::InstallOutcome::RootExists:
+        return QStringLiteral("インストール先フォルダーが既にあるため、中止しました。");
+    case setup::InstallOutcome::ProbeFailed:
+        return QStringLiteral("インストール先フォルダーを作成できません。");
+    case setup::InstallOutcome::Declined:
+        return QStringLiteral("インストールを取り消しました。");
+    case setup::InstallOutcome::CopyFailed:
+        return QStringLiteral("コピーに失敗しました。ドライブには何も残っていません。");
+    case setup::InstallOutcome::EnvironmentFailed:
+        return QStringLiteral("コピー後の設定に失敗したため、コピーを取り除きました。");
+    }
+    return QString();
+}
+
+// Names the destination for the picked drive and drops the reason left by an earlier attempt.
+void showTarget(Tpgm_inst *screen)
+{
+    const QChar d = screen->DriveComboBox_drive->drive();
+    screen->findChild<QLabel *>(kTargetName)->setText(targetText(d));
+    screen->findChild<QLabel *>(kResultName)->clear();
+}
+
+}  // namespace
 
 // Qt::Window makes this a top-level window while the menu stays its parent and owner; the medium
 // folder is fixed once, here.
@@ -45,6 +90,15 @@
     DriveComboBox_drive->setMinimumWidth(220);
     Label_drive->setBuddy(DriveComboBox_drive);
 
+    auto *target = new QLabel(targetText(DriveComboBox_drive->drive()), this);
+    target->setObjectName(kTargetName);
+    target->setFont(big);
+    auto *result = new QLabel(this);
+    result->setObjectName(kResultName);
+    result->setFont(big);
+    // Empty until an attempt fails; the reserved height keeps the buttons in place then.
+    result->setMinimumHeight(target->sizeHint().height());
+
     cxButton_settei = new QPushButton(QStringLiteral("インストール実行"), this);
     cxButton_settei->setObjectName(QStringLiteral("cxButton_settei"));
     cxButton_end = new QPushButton(QStringLiteral("メニューへ"), this);
@@ -63,6 +117,8 @@
     grid->addWidget(Label_setumei, 0, 0, 1, 3);
     grid->addWidget(Label_drive, 1, 0, Qt::AlignRight);
     grid->addWidget(DriveComboBox_drive, 1, 1, Qt::AlignLeft);
+    grid->addWidget(target, 2, 0, 1, 3);
+    grid->addWidget(result, 3, 0, 1, 3);
     grid->setColumnStretch(2, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -70,7 +126,7 @@
     buttons->addSpacing(24);
     buttons->addWidget(cxButton_end);
     buttons->addStretch(1);
-    grid->addLayout(buttons, 2, 0, 1, 3);
+    grid->addLayout(buttons, 4, 0, 1, 3);
 
     auto *outer = new QGridLayout(this);
     // The panel sits in the middle cell: row stretches 1 and 2 put it a third of the free height
@@ -81,6 +137,7 @@
     outer->setColumnStretch(0, 1);
     outer->setColumnStretch(2, 1);
 
+    connect(DriveComboBox_drive, &QComboBox::currentTextChanged, this, [this] { showTarget(this); });
     connect(cxButton_settei, &QPushButton::clicked, this, &Tpgm_inst::cxButton_setteiClick);
     connect(cxButton_end, &QPushButton::clicked, this, &Tpgm_inst::cxButton_endClick);
 }
@@ -89,6 +146,8 @@
 {
     // Drives may have come or gone since the screen was made.
     DriveComboBox_drive->refresh();
+    // A refresh that ends on the same letter need not signal a change.
+    showTarget(this);
     QWidget::showEvent(event);
 }
 
@@ -99,10 +158,16 @@
         SetupPrompter::instance().info(QStringLiteral("指定のドライブにはインストールできません"));
         return;
     }
+    // The reason of an earlier attempt must not stand beside the questions of this one.
+    showTarget(this);
+    const setup::InstallOutcome outcome = setup::installProgram(d, medium, this);
+    if (outcome == setup::InstallOutcome::Installed) {
+        close();
+        return;
+    }
     // Any other outcome leaves the screen open with the same drive picked, so another try needs no
-    // new choice.
-    if (setup::installProgram(d, medium, this) == setup::InstallOutcome::Installed)
-        close();
+    // new choice, and the reason stays readable after the message box is gone.
+    findChild<QLabel *>(kResultName)->setText(outcomeText(outcome));
 }
 
 void Tpgm_inst::cxButton_endClick() { close(); }
